The serial port tests say little about writes that meet a full output queue. They cover a worker still inside a write when the port closes, but not a write that runs out of time, resumes once the device reads, outgrows the queue, or loses its device midway. Waiting for input while such a write is stuck is not covered either. Please cover these cases on the port itself, including a close during a stuck write. Filling the queue should report how much went in and fail visibly when it cannot, and a failed send must not abort the test program.

The opening comment of the tests names the cases they cover, and for writing under pressure it has one entry: a worker that is still inside a write when the port closes. That matters because a full output queue is the situation in which a serial write becomes interesting. The header of the port promises that `write` works within a time-out of 100 ms a byte plus 10 ms, so there is a contract for a device that stops reading, and I want tests that exercise it directly.

The helper that creates the situation, `fillOutputQueue`, returns `void`. It writes 4096-byte chunks and then single bytes until three rounds in a row take nothing, and then it simply ends. A test that calls it learns neither whether anything went in nor how many bytes are now ahead of its own data. Without that number, a test cannot say where in the device's input the port's bytes must begin.

The missing result also hides a broken setup. If the helper is given -1 as descriptor today, both `fcntl` calls fail, every `write` fails at once, and three quiet rounds of 20 ms later it returns exactly as it does after a real fill. With my version the first failing `fcntl` makes it return 0, and the caller's `ASSERT_GT` stops the test there. I also give the rounds a ten-second deadline, because the present loop starts its count again whenever a byte is accepted and has no other way out.

The return value is the sum of the accepted counts. Suppose the line takes 4096, 4096 and 3000 bytes and then refuses everything. The present helper discards those numbers, while the new one returns 11192. A test that then writes a 29-character frame can ask the device side for 11221 bytes, expect the first character other than `x` at index 11192, and compare the rest with the frame. That pins order and completeness together, which a mere search for the frame would not.

The new cases need a write running on another thread while the test body acts. A bare `std::thread` would work, but it terminates the process if it is destroyed while still joinable, and a fatal gtest assertion returns from the body at once. I therefore wrap the write in a small class, `WriteInBackground`, whose destructor joins. `std::jthread` would give the joining as well, but I would still have to carry the started and ended flags and the returned count beside it, so one class holding all of them is simpler.

The same hazard already exists in `WritesWhileAnotherThreadWaitsForInput`. It asserts `sendFromDevice("on#")` while `reader` has not been joined, so a failed send would end in `std::terminate` instead of a test failure. I keep the result in a variable, join the reader, and assert afterwards. The check stays as strict as it is, and the writer in that test can use the new class, whose `finish` joins before it hands back the count.

A test of a stuck write is only meaningful if the write really is stuck. `isHeldUp` first waits until the thread has started, then pauses for 50 ms, and reports whether the call is still running. For the 29-character frame the documented limit is 2910 ms, so a pause of 50 ms leaves plenty of room even on a busy machine. There is no portable way to see that a thread has entered a system call, so the start flag together with the pause is the practical approximation.

Waiting for the start flag would be the third five-second polling loop written by hand, next to the loop that waits for six bytes and the loop that waits for `FIONREAD` to reach 5. I put that pattern into `eventually` and use it in these places. The exact checks after both existing loops remain: six bytes must be waiting in one test, and `waiting` must equal 5 in the other. A condition that never becomes true therefore still fails on the same assertion as before.

The time-out case writes `"abc"` on a full line and expects 0. By the documented rule the limit is 310 ms, but I check only an upper bound of five seconds, because a tight bound would measure the scheduler of the machine more than the port. The device then reads for a while and must find nothing but filler, so that a count of 0 really means that nothing was sent. I do not assert whether the port is still open after a time-out, since the interface does not say so explicitly.

The opposite case starts the frame while the queue is full, confirms that it is held up, and only then lets the device read. The write must return 29 and the device must see the filler followed by the whole frame. Together with the time-out case this separates a write that waits for room from one that merely fails at once. A variant with data twice as long as the filler first empties the line and then writes while the device reads, which forces the write to go out in several parts. Its bytes follow a repeating pattern of 251 values, so a lost or doubled part shows up.

That long write needs a precaution. At 100 ms a byte, its time limit runs to many minutes, and joining it after the device side had received too little could block the test run for that long. When the received string is short, the test closes the master before it joins, so the write ends on the hang-up and the test fails with both sizes in its message. The write of a single frame needs no such care, because its limit is below three seconds.

While a write is stuck, the other direction should still work. I check that a pending `wake` ends a wait with `Woken` and that three bytes from the device are read back. Afterwards the device reads everything and the stuck write must still complete with its full count. This relies on the port not holding a lock across a blocked write. That is probably the case, because the existing test with the exchange engine closes the port while its worker is still inside the call.

Two cases end the line under the writer. When the master closes, the write must return less than the frame, and the next wait must report `Gone` with the port no longer open. When the port itself is closed, I use the same file trick as the engine test: files are opened until one gets the port's old number, the device drains the queue, and every file must stay empty. Running this without the engine shows that the protection belongs to the port. I make no claim about the count returned there, nor about bytes that reach the device during the drain, because whether a pending write may still finish on its own device is not settled by anything I rely on.

The stuck-write cases share a fixture derived from `SerialPortTest`, which opens the port and fills the queue in `SetUp`. `openPort` uses fatal assertions that return only from the helper, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, and gtest then skips the body when the setup fails. The engine test keeps its name and its steps and gains only the assertion on the fill. I also include the standard headers for `std::unique_ptr`, `std::pair` and `std::vector` directly, and the opening comment now mentions writes on a full line.

@@ -5,8 +5,9 @@
  * speak from the device end. The fixture also keeps its own slave descriptor, heldSlave, which
  * tests use to read or change terminal attributes and locks from outside the port; closing it
  * together with the master makes the device vanish. The tests cover line settings, exclusive
- * holding, reads of queued input, the four outcomes of waitForInput, why an open fails, and a
- * worker that is still inside a write when the port closes.
+ * holding, reads of queued input, the four outcomes of waitForInput, why an open fails, a worker
+ * that is still inside a write when the port closes, and writes that meet a full output queue:
+ * they give up, resume when the device reads, or end when the device or the port goes.
  */
 #include <atomic>
 #include <chrono>
@@ -15,12 +16,15 @@
 #include <fstream>
 #include <sys/ioctl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "device/eeprom_question_box.h"
 #include "link/exchange.h"
@@ -39,6 +43,55 @@
 // The name every test opens; SetUp links it inside the temporary directory to the pty slave, so
 // open resolves it through that directory.
 constexpr const char* kPort = "COM150";
+
+// Asks `condition` every millisecond until it holds; false when five seconds pass without that.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = steady_clock::now() + 5s;
+    while (!condition()) {
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// One write of the port on a thread of its own, so that a test can act while the write is under
+// way. The destructor joins, so a failed ASSERT may leave the test at any point.
+class WriteInBackground {
+public:
+    WriteInBackground(SerialPort& port, std::string data)
+        : data_(std::move(data)), thread_([this, &port] {
+              started_ = true;
+              written_ = port.write(data_.data(), data_.size());
+              ended_ = true;
+          }) {}
+    ~WriteInBackground() {
+        if (thread_.joinable()) thread_.join();
+    }
+    WriteInBackground(const WriteInBackground&) = delete;
+    WriteInBackground& operator=(const WriteInBackground&) = delete;
+
+    // Whether the write has begun and has still not returned after a pause.
+    bool isHeldUp() const {
+        if (!eventually([this] { return started_.load(); })) return false;
+        std::this_thread::sleep_for(50ms);
+        return !ended_;
+    }
+
+    // Waits for the write to return and gives its count; to be called once.
+    size_t finish() {
+        thread_.join();
+        return written_;
+    }
+
+private:
+    const std::string data_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> ended_{false};
+    size_t written_ = 0;  // read only after the join
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -164,8 +217,7 @@
     ASSERT_TRUE(pty.sendFromDevice("0A1B#\r"));
     ASSERT_EQ(port->waitForInput(steady_clock::now() + 5s), WaitResult::Input);
     // The line may hand the bytes over in pieces; wait until all six are there.
-    const auto deadline = steady_clock::now() + 5s;
-    while (port->bytesWaiting() < 6 && steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    eventually([&] { return port->bytesWaiting() >= 6; });
     ASSERT_EQ(port->bytesWaiting(), 6u);
 
     // A partial read takes from the front and leaves the rest counted: six bytes waiting, four
@@ -200,15 +252,13 @@
     ASSERT_EQ(tcsetattr(pty.heldSlave(), TCSANOW, &raw), 0);
     ASSERT_TRUE(pty.sendFromDevice("stale"));
     // Let the line take the bytes in before the port opens.
-    const auto deadline = steady_clock::now() + 5s;
     int waiting = 0;
-    while (steady_clock::now() < deadline) {
+    eventually([&] {
         // FIONREAD reports how many bytes are queued for reading on the slave side of the
         // terminal.
         ioctl(pty.heldSlave(), FIONREAD, &waiting);
-        if (waiting == 5) break;
-        std::this_thread::sleep_for(1ms);
-    }
+        return waiting == 5;
+    });
     ASSERT_EQ(waiting, 5);
     openPort();
     // The five bytes were queued before open, so open must have discarded them.
@@ -235,14 +285,16 @@
         done = true;
     });
     const std::string frame(2000, 'Q');
-    size_t written = 0;
-    std::thread writer([&] { written = port->write(frame.data(), frame.size()); });
+    WriteInBackground writer(*port, frame);
     const std::string atDevice = pty.receiveAtDevice(frame.size(), 10000);
     // The device sends only after the writer finished, so the reader can end only after the whole
-    // write went through; received and written are read only after the joins.
-    writer.join();
-    ASSERT_TRUE(pty.sendFromDevice("on#"));
+    // write went through; received is read only after the join.
+    const size_t written = writer.finish();
+    const bool sent = pty.sendFromDevice("on#");
+    // The reader is joined before the check: leaving the test with it still running would end the
+    // whole test program.
     reader.join();
+    ASSERT_TRUE(sent);
     EXPECT_TRUE(done);
     EXPECT_EQ(written, frame.size());
     EXPECT_EQ(atDevice, frame);
@@ -489,23 +541,33 @@
 }
 
 // Fills the line's output queue through another descriptor of the same
-// terminal, so that the port's next write finds no room.
-void fillOutputQueue(int slaveFd) {
+// terminal, so that the port's next write finds no room. Returns how many
+// bytes, all of them 'x', the line took; 0 when it could not be filled.
+size_t fillOutputQueue(int slaveFd) {
     // The non-blocking flag is set on the held slave's own open file, so a full queue makes write
     // fail instead of hanging the test; the port opened the device separately.
     const std::string chunk(4096, 'x');
-    ::fcntl(slaveFd, F_SETFL, ::fcntl(slaveFd, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(slaveFd, F_GETFL);
+    if (flags < 0 || ::fcntl(slaveFd, F_SETFL, flags | O_NONBLOCK) < 0) return 0;
     // The terminal moves queued output on in the background and so makes
     // room again for a while: fill until a pause brings no more room.
+    const auto deadline = steady_clock::now() + 10s;
+    size_t taken = 0;
     for (int quietRounds = 0; quietRounds < 3;) {
-        bool took = false;
-        while (::write(slaveFd, chunk.data(), chunk.size()) > 0) took = true;
-        while (::write(slaveFd, "x", 1) > 0) took = true;
+        // A line that goes on making room never counts as full.
+        if (steady_clock::now() >= deadline) return 0;
+        const size_t before = taken;
+        // Whole chunks first, then single bytes for the room that is left.
+        for (const size_t piece : {chunk.size(), size_t(1)}) {
+            ssize_t n = 0;
+            while ((n = ::write(slaveFd, chunk.data(), piece)) > 0) taken += size_t(n);
+        }
         // Filling ends after three rounds in a row, 20 ms apart, in which not one byte was
         // accepted.
-        quietRounds = took ? 0 : quietRounds + 1;
+        quietRounds = taken > before ? 0 : quietRounds + 1;
         std::this_thread::sleep_for(20ms);
     }
+    return taken;
 }
 
 // Opens files until one gets `wanted` as its number (or 32 are open).
@@ -538,7 +600,7 @@
     // The port's own descriptor is found by its path, excluding the fixture's held slave.
     const int portFd = descriptorOn(pty.slavePath(), pty.heldSlave());
     ASSERT_GE(portFd, 0);
-    fillOutputQueue(pty.heldSlave());
+    ASSERT_GT(fillOutputQueue(pty.heldSlave()), 0u);
     testing::FakeMessageBoxes boxes;
     zave::EepromQuestionBox eeprom{boxes};
     auto engine = std::make_unique<ExchangeEngine>(*port, eeprom);
@@ -560,5 +622,94 @@
     EXPECT_EQ(late.find_first_not_of('x'), std::string::npos) << late;
 }
 
+// An open port on a line whose output queue is full, with a device that reads nothing until the
+// test makes it read.
+class SerialPortFullLineTest : public SerialPortTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SerialPortTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(openPort());
+        filler = fillOutputQueue(pty.heldSlave());
+        ASSERT_GT(filler, 0u);
+    }
+
+    // How many 'x' the device has to read before anything the port writes.
+    size_t filler = 0;
+    // 29 characters, so a write of it may wait 2910 ms for room.
+    const std::string frame = "01020304050607080910111213DE\r";
+};
+
+TEST_F(SerialPortFullLineTest, AWriteThatFindsNoRoomGivesUp) {
+    const auto start = steady_clock::now();
+    EXPECT_EQ(port->write("abc", 3), 0u);
+    // The time-out for three bytes is 310 ms; the bound is wide so that a busy machine passes.
+    EXPECT_LT(steady_clock::now() - start, 5s);
+    // A count of zero means that none of the three bytes reaches the device later.
+    const std::string seen = pty.receiveAtDevice(filler + 3, 500);
+    EXPECT_EQ(seen.find_first_not_of('x'), std::string::npos);
+}
+
+TEST_F(SerialPortFullLineTest, AHeldUpWriteGoesOnWhenTheDeviceReads) {
+    WriteInBackground writer(*port, frame);
+    ASSERT_TRUE(writer.isHeldUp());
+    const std::string seen = pty.receiveAtDevice(filler + frame.size(), 5000);
+    EXPECT_EQ(writer.finish(), frame.size());
+    // The frame comes whole and directly after the filler.
+    ASSERT_EQ(seen.size(), filler + frame.size());
+    EXPECT_EQ(seen.find_first_not_of('x'), filler);
+    EXPECT_EQ(seen.substr(filler), frame);
+}
+
+TEST_F(SerialPortFullLineTest, AWriteLongerThanTheQueueArrivesWhole) {
+    // Empty the line first; what it took shows how much it can hold.
+    ASSERT_EQ(pty.receiveAtDevice(filler, 5000).size(), filler);
+    // The pattern repeats every 251 bytes, so a lost or doubled piece shifts what follows it.
+    std::string data;
+    for (size_t i = 0; i < 2 * filler; ++i) data.push_back(char(i % 251));
+    WriteInBackground writer(*port, data);
+    const std::string atDevice = pty.receiveAtDevice(data.size(), 10000);
+    // The time-out of so long a write is many minutes: hang up rather than wait for it.
+    if (atDevice.size() < data.size()) pty.closeMaster();
+    EXPECT_EQ(writer.finish(), data.size());
+    EXPECT_TRUE(atDevice == data) << atDevice.size() << " of " << data.size() << " bytes came";
+}
+
+TEST_F(SerialPortFullLineTest, InputAndWakesStillArriveWhileAWriteIsHeldUp) {
+    WriteInBackground writer(*port, frame);
+    ASSERT_TRUE(writer.isHeldUp());
+    port->wake();
+    EXPECT_EQ(port->waitForInput(steady_clock::now() + 30s), WaitResult::Woken);
+    ASSERT_TRUE(pty.sendFromDevice("on#"));
+    EXPECT_EQ(readAll(3), "on#");
+    // Reading did not disturb the write: it completes once there is room.
+    pty.receiveAtDevice(filler + frame.size(), 5000);
+    EXPECT_EQ(writer.finish(), frame.size());
+}
+
+TEST_F(SerialPortFullLineTest, ADeviceThatVanishesEndsAHeldUpWrite) {
+    WriteInBackground writer(*port, frame);
+    ASSERT_TRUE(writer.isHeldUp());
+    pty.closeMaster();
+    EXPECT_LT(writer.finish(), frame.size());
+    EXPECT_EQ(port->waitForInput(steady_clock::now() + 30s), WaitResult::Gone);
+    EXPECT_FALSE(port->isOpen());
+}
+
+TEST_F(SerialPortFullLineTest, AHeldUpWriteNeverReachesAFileThatTookTheDescriptor) {
+    // The same danger as with the exchange worker, here with the port alone.
+    const int portFd = descriptorOn(pty.slavePath(), pty.heldSlave());
+    ASSERT_GE(portFd, 0);
+    WriteInBackground writer(*port, frame);
+    ASSERT_TRUE(writer.isHeldUp());
+    port->close();
+    EXPECT_FALSE(port->isOpen());
+    const auto files = openFilesUpTo(dir.root(), portFd);
+    // Room in the queue lets a write that is still pending go ahead.
+    pty.receiveAtDevice(filler + frame.size(), 200);
+    // The files are looked at only once the write can touch nothing any more.
+    writer.finish();
+    expectEmptyAndClose(files);
+}
+
 }  // namespace
 }  // namespace zave
